The replay stress test leaves much of the engine untouched. It only runs ticks, so random modules are never mixed to output. It plays loaded modules as they come, without the tremolo, glissando and finetune commands that library modules use. It also draws only 8-bit samples, and few notes reach a real sample.

Run the same random modules with the complete effect set too, under the same bounds plus the documented vibrato and tremolo position ranges. Also check that a copied play yields identical output however many frames are taken at a time, with 16-bit samples included. Keep the existing modules and checks.

The stress test draws a random module, loads it, calls `startPlay` and then calls `replayTick` in a loop, checking the state after every tick. That covers the row logic and the per-channel effects. It does not cover anything that turns this state into samples, because `replayTick` only advances the song and never asks for output frames. A random module can leave a voice with an odd loop, a far offset or an extreme pitch, and the test has no way to notice whether mixing copes with it.

The second gap is the effect set. `Module::completeEffects` is false by default, and the loaded module goes straight to `startPlay`. Under that setting 7xy tremolo, E3x glissando and E7x have no action, and E5x does not set the finetune it names. Library modules play with the flag on, so those commands need the same bombardment as the others. Take a cell with effect 7 and parameter 0x42: today it leaves `tremoloPosition` at 0 for the whole run. With the flag set, the tremolo runs on the ticks after the row and the position moves.

The third gap is in the samples. `randomSample` always goes through `xm::sample8`, and the type it writes is `random() % 4`, which holds only the loop bits. No 16-bit sample data therefore passes through the loader in this test. The sample map matters as well: every slot is `random() % 18`, while an instrument has at most two samples. With one sample, a mapped note has a chance of 1 in 18 of reaching it, and the rest play the shared silent sample. That is a good way to stress lookups, but a poor way to stress a mixer.

I want the existing run to stay what it is. Its modules come from one generator, so a single extra draw shifts every later cell and envelope and replaces all forty modules. The new variation therefore depends on a `ModuleUse` value, and the extra draw for the sample width sits behind `use == ModuleUse::Mix &&`. For `ModuleUse::Ticks` the short circuit means that no additional number is taken, and the other draws keep their order and their ranges.

The alternative is to mix 16-bit samples and denser maps into every run. That is a little shorter, but it throws away the module set that the bounds check uses now, and with it the property that a known seed keeps exercising known modules. I also do not want to give up the wild maps with slots up to 17, since they test notes that name missing samples. Keeping both shapes costs one parameter on `randomSample` and `randomModule`.

For 16-bit samples the loop has to be counted in elements and then written in bytes. With 10 elements and a loop start of 7, the length is 0 to 3 elements. An 8-bit sample states start 7 and a length of 0 to 3 bytes, exactly as today. A 16-bit sample states start 14 and a length of 0, 2, 4 or 6 bytes out of 20. The loop still never runs past the data, and the modulo still has a non-zero divisor because there is at least one element.

For mixing, the slot range becomes `samples + 1`. One sample then gives slots 0 and 1, so about half of the notes reach real data. Two samples give slots 0 to 2, so about two thirds do. An instrument without samples gives only slot 0, which is empty. One slot past the last sample always stays possible, so the silent path is still mixed together with the sounding one.

The tick loop itself does not need a second copy. I turn the body of the present test into `tickRandomModules`, which takes whether the complete effects are on, and two small tests call it. The flag is set on the freshly loaded module before `startPlay`, so no play ever sees it change. All present assertions stay in place and now hold for both settings.

Two more bounds belong in that loop. `Channel` documents both `vibratoPosition` and `tremoloPosition` as -32 to 31, and neither is checked today. The fields are 8-bit, so a wrong wrap would stay a legal value of the type and go unnoticed by a sanitizer. I widen them to `int` in the assertion, because otherwise the failure text would show them as characters.

A run with the flag on could still pass without proving anything if the flag did nothing. I record whether any tremolo position ever leaves 0 and compare that with the flag at the end. With the complete effects off it must never move, since 7xy has no action there. With them on, effect 7 is one of the 36 listed codes that three quarters of the random cells draw from, so across forty modules it comes up often enough. The one comparison pins both directions.

For the mixed output I need an expectation that does not require a reference mixer. `PlayState` promises that a copy plays on with exactly the samples the original would, and seeking rests on that promise. `producePlay` also hands out frames from engine blocks, so the size of a request should not show in the result. Comparing one long request on the original with many uneven requests on the copy checks both properties at once, and it drives the mixer hard while doing so.

The details of that comparison matter. The play first runs silently for 1 to 32000 frames, so the copy is usually taken in the middle of a block. The block at 32000 frames per second is 640 frames, and the pieces are 1 to 1500 frames, so some fall inside a block and others span several. The piece sizes come from a separate generator and do not disturb the modules. I start the play with 0 passes, which means for ever, so every request must return its full count and a short one is a failure.

When the two buffers differ, printing 192000 values helps nobody. `std::mismatch` finds the first differing sample, and the assertion states its index, which together with the module trace is enough to reproduce the case. I also compare `playCursor` of both plays, so a copy that gives the right samples but loses its place is caught. Odd-numbered modules run with the complete effects, so both settings reach the mixer.

Two guards keep the new test honest. It needs more than half of the modules to load, as the tick run does, and it needs at least one non-zero sample somewhere, because two silent buffers always compare equal. The cost stays moderate: each module mixes three seconds twice, plus a lead of at most one second. I have not measured that under the sanitizers, so the run time there still has to be checked.

@@ -1,17 +1,21 @@
 // Stress test of the replay engine: modules of random cells, envelopes and instrument settings
-// play for thousands of ticks with every channel value inside its bounds (and, under the
-// sanitizers, without undefined behaviour).
+// play for thousands of ticks with every channel value inside its bounds, with and without the
+// complete effects, and mix to the same samples however many frames are taken at a time (and, under
+// the sanitizers, without undefined behaviour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "music/module/effect_codes.h"
 #include "music/module/module.h"
+#include "music/module/xm_format.h"
 #include "music/parts/song.h"
 #include "music/player/channel.h"
 #include "music/player/pitch.h"
@@ -25,8 +29,19 @@
 constexpr int modules = 40;
 // Each loaded module is played for this many ticks, asserting the bounds after every tick.
 constexpr int ticksPerModule = 3000;
+// The fixed seed makes every run draw the same modules, so a failure can be replayed.
+constexpr std::uint32_t seed = 20261213;
+// The output rate of every play, in frames per second.
+constexpr std::int32_t outputRate = 32000;
+// Each mixed module is compared over this many frames: three seconds.
+constexpr std::int64_t mixedFrames = 3 * outputRate;
 
 using Random = std::mt19937;
+
+// What a run does with its modules. Ticks draws 8-bit samples and sample maps that mostly name
+// slots without a sample; Mix also draws 16-bit samples and maps the notes to the instrument's own
+// samples and the first slot past them, so that much more is heard.
+enum class ModuleUse { Ticks, Mix };
 
 // Keeps the low 8 bits of one generator draw, so every value from 0 to 255 can come out.
 std::uint8_t byte(Random& random) {
@@ -76,19 +91,33 @@
     return envelope;
 }
 
-xm::Sample randomSample(Random& random) {
-    // The sample holds 1 to 300 random bytes, so it is never empty, and the modulo below never
+// `count` random sample elements, each any value of its type.
+template <typename Element>
+std::vector<Element> randomPcm(Random& random, std::size_t count) {
+    std::vector<Element> pcm(count);
+    for (Element& v : pcm)
+        v = static_cast<Element>(random());
+    return pcm;
+}
+
+xm::Sample randomSample(Random& random, ModuleUse use) {
+    // Only Mix draws a number for the width: one more draw would change every module of Ticks.
+    const bool wide = use == ModuleUse::Mix && random() % 2 == 0;
+    // The sample holds 1 to 300 random elements, so it is never empty, and the modulo below never
     // divides by zero.
-    std::vector<std::int8_t> pcm(1 + random() % 300);
-    for (std::int8_t& v : pcm)
-        v = static_cast<std::int8_t>(random());
-    xm::Sample sample = xm::sample8(pcm);
+    const std::size_t elements = 1 + random() % 300;
+    xm::Sample sample = wide ? xm::sample16(randomPcm<std::int16_t>(random, elements))
+                             : xm::sample8(randomPcm<std::int8_t>(random, elements));
     sample.type = static_cast<std::uint8_t>(random() % 4);
-    // The loop start is below the size, and the length runs from 0 to the bytes that remain, so
-    // start plus length never exceeds the sample. For example, with size 10 and start 7, the
-    // length is 0 to 3.
-    sample.loopStartBytes = static_cast<std::uint32_t>(random() % pcm.size());
-    sample.loopLengthBytes = static_cast<std::uint32_t>(random() % (pcm.size() - sample.loopStartBytes + 1));
+    if (wide) sample.type |= xmfile::sample16Bit;
+    // The loop start is below the size, and the length runs from 0 to the elements that remain, so
+    // start plus length never exceeds the sample. For example, with 10 elements and start 7, the
+    // length is 0 to 3. The file states both in bytes.
+    const std::size_t elementBytes = wide ? 2 : 1;
+    const std::size_t loopStart = random() % elements;
+    const std::size_t loopLength = random() % (elements - loopStart + 1);
+    sample.loopStartBytes = static_cast<std::uint32_t>(loopStart * elementBytes);
+    sample.loopLengthBytes = static_cast<std::uint32_t>(loopLength * elementBytes);
     sample.volume = byte(random);
     sample.finetune = static_cast<std::int8_t>(random());
     sample.panning = byte(random);
@@ -96,7 +125,7 @@
     return sample;
 }
 
-xm::Module randomModule(Random& random) {
+xm::Module randomModule(Random& random, ModuleUse use) {
     xm::Module module;
     module.channels = static_cast<std::uint16_t>(1 + random() % 6);
     module.flags = static_cast<std::uint16_t>(random() % 2);
@@ -124,12 +153,13 @@
     for (std::size_t i = 0; i < instruments; ++i) {
         xm::Instrument instrument;
         // An instrument can have no samples at all, while the sample map below still names slots 0
-        // to 17.
+        // to 17, or slot 0 for Mix.
         const std::size_t samples = random() % 3;
         for (std::size_t s = 0; s < samples; ++s)
-            instrument.samples.push_back(randomSample(random));
+            instrument.samples.push_back(randomSample(random, use));
+        const std::size_t slots = use == ModuleUse::Mix ? samples + 1 : 18;
         for (std::uint8_t& slot : instrument.sampleMap)
-            slot = static_cast<std::uint8_t>(random() % 18);
+            slot = static_cast<std::uint8_t>(random() % slots);
         instrument.volumeEnvelope = randomEnvelope(random);
         instrument.panningEnvelope = randomEnvelope(random);
         instrument.vibratoType = byte(random);
@@ -148,20 +178,26 @@
            std::to_string(song.tick) + ", channel " + std::to_string(channel);
 }
 
-TEST(ReplayStress, RandomModulesStayInBounds) {
-    // A fixed seed makes every run draw the same modules, so a failure can be replayed.
-    Random random(20261213);
+// Draws the next module. It goes through the builder and back through the loader, so only what the
+// loader accepts is played; none when the loader refuses it.
+xm::ModulePtr nextModule(Random& random, ModuleUse use) {
+    return xm::load(xm::build(randomModule(random, use)));
+}
+
+// Ticks every module the loader accepts and asserts the bounds after each tick; `completeEffects`
+// also plays tremolo, glissando and the finetune command, as the library's modules do.
+void tickRandomModules(bool completeEffects) {
+    Random random(seed);
     int played = 0;
+    bool tremoloMoved = false;
     for (int m = 0; m < modules; ++m) {
         SCOPED_TRACE("module " + std::to_string(m));
-        std::string error;
-        // The module goes through the builder and back through the loader, so only what the loader
-        // accepts is played.
-        const xm::ModulePtr module = xm::load(xm::build(randomModule(random)), &error);
+        const xm::ModulePtr module = nextModule(random, ModuleUse::Ticks);
         if (!module) continue; // refused by the loader: nothing to play
         ++played;
+        module->completeEffects = completeEffects;
         const auto song = std::make_unique<PlayState>();
-        startPlay(*song, *module, 32000, 1);
+        startPlay(*song, *module, outputRate, 1);
         for (int t = 0; t < ticksPerModule; ++t) {
             replayTick(*song);
             ASSERT_GE(song->orderPosition, 0);
@@ -191,12 +227,72 @@
                 ASSERT_GE(channel.fadeoutVolume, 0) << describe(*song, c);
                 ASSERT_LE(channel.fadeoutVolume, fadeoutFull) << describe(*song, c);
                 ASSERT_LT(channel.noteIndex, sampleMapSize) << describe(*song, c);
+                // Both waves have 64 positions, -32 to 31; int prints them as numbers.
+                ASSERT_GE(int{channel.vibratoPosition}, -32) << describe(*song, c);
+                ASSERT_LE(int{channel.vibratoPosition}, 31) << describe(*song, c);
+                ASSERT_GE(int{channel.tremoloPosition}, -32) << describe(*song, c);
+                ASSERT_LE(int{channel.tremoloPosition}, 31) << describe(*song, c);
+                tremoloMoved = tremoloMoved || channel.tremoloPosition != 0;
             }
         }
     }
     // This guards against the test passing vacuously because the loader rejected most random
     // modules.
     EXPECT_GT(played, modules / 2) << "the loader refused most random modules: the test plays too little";
+    // Tremolo has no action without the complete effects, and must have run with them.
+    EXPECT_EQ(tremoloMoved, completeEffects);
+}
+
+TEST(ReplayStress, RandomModulesStayInBounds) {
+    tickRandomModules(false);
+}
+
+TEST(ReplayStress, RandomModulesStayInBoundsWithCompleteEffects) {
+    tickRandomModules(true);
+}
+
+// A copy of a play gives exactly the samples the original gives, whatever number of frames each
+// call takes.
+TEST(ReplayStress, CopiedPlaysMixTheSameSamples) {
+    Random random(seed);
+    // The frame counts have their own generator, so the modules do not depend on them.
+    Random counts(seed);
+    int played = 0;
+    bool heard = false;
+    for (int m = 0; m < modules; ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const xm::ModulePtr module = nextModule(random, ModuleUse::Mix);
+        if (!module) continue; // refused by the loader: nothing to play
+        ++played;
+        module->completeEffects = m % 2 == 1;
+        const auto song = std::make_unique<PlayState>();
+        // 0 passes play for ever, so every call below must hand out all the frames it is asked for.
+        startPlay(*song, *module, outputRate, 0);
+        // Up to a second goes by silently, so the copy is mostly taken inside an engine block.
+        const auto lead = static_cast<std::int64_t>(1 + counts() % outputRate);
+        ASSERT_EQ(producePlay(*song, nullptr, lead, 1.0f), lead);
+        const auto copy = std::make_unique<PlayState>(*song);
+
+        // Two samples a frame, left and right.
+        std::vector<std::int16_t> whole(static_cast<std::size_t>(2 * mixedFrames));
+        std::vector<std::int16_t> pieced(whole.size());
+        ASSERT_EQ(producePlay(*song, whole.data(), mixedFrames, 1.0f), mixedFrames);
+        for (std::int64_t taken = 0; taken < mixedFrames;) {
+            // Pieces of 1 to 1500 frames: some within one engine block, some over several.
+            const std::int64_t piece =
+                std::min(static_cast<std::int64_t>(1 + counts() % 1500), mixedFrames - taken);
+            ASSERT_EQ(producePlay(*copy, pieced.data() + 2 * taken, piece, 1.0f), piece);
+            taken += piece;
+        }
+        ASSERT_EQ(playCursor(*copy), playCursor(*song));
+        const auto difference = std::mismatch(whole.begin(), whole.end(), pieced.begin());
+        ASSERT_TRUE(difference.first == whole.end())
+            << "first difference at sample " << (difference.first - whole.begin());
+        heard = heard || std::any_of(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; });
+    }
+    EXPECT_GT(played, modules / 2) << "the loader refused most random modules: the test mixes too little";
+    // Silence always equals silence, so at least one module must sound.
+    EXPECT_TRUE(heard) << "no random module made a sound: the comparison shows nothing";
 }
 
 } // namespace
